The completion benchmarks time starts in HTML text only, although the engine also completes style sheets, script documents and ASP pages. A slowdown in any of those would go unnoticed. We want start timings in a large text of each of these languages too, and a timing for CSS property look-ups beside the element and attribute ones. A start that offers nothing also looks like a fast one today, so each start result should report how many candidates were on offer. The existing benchmark names and the HTML text they time should stay as they are, so that old figures remain comparable.

`BM_StartInLargePage` builds one kind of text: an HTML head, then copies of one HTML paragraph until the page holds at least 1,000,000 characters, then the tail. It then constructs `TCodeCompleteEngine` with `TCompletionLanguage::Html` written into the call. The tail is the only thing a capture can vary. The `inlinecolour` and `scriptmember` captures do reach CSS and script, but only as fragments inside an HTML page.

The enumeration has four values: `Html`, `Css`, `JavaScript` and `Asp`. The engine probably takes a different route for a style sheet or a script document, because there the whole text is CSS or script and no tag has to be found first. These routes have no figure at all, so the stated aim of a start well under 5 ms is unchecked for them.

The second weakness is in what a result says. The loop passes `list.VisibleCount()` to `DoNotOptimize` and then drops it. If a tail stops being recognised, the engine finds no context and has little left to do, so the benchmark gets faster and looks like an improvement. Setting a `candidates` counter after the loop makes this visible: a start that offers nothing reports 0. I set it outside the timed loop, so it adds nothing to the measurement.

I considered failing a benchmark when the count is 0, or comparing `GetContext()` with an expected value. Either would turn the benchmark into a test of the syntax data as well as of the engine, and which names are on offer depends on the syntax file that is loaded. A reported number gives the reader what is needed to judge the timing, and correctness belongs in the unit tests.

For the languages I could write one benchmark function each, but buffer, list, engine and loop would then be repeated four times or moved into a shared helper with thin wrappers around it. The only real differences are the language passed to the engine and the text in front of the tail. So `BM_StartInLargePage` gets a language parameter, and a small function, `fillerOf`, returns the head and the repeated line for that language. The parameter defaults to `TCompletionLanguage::Html`, so the four present captures compile as they stand and keep their names, and the HTML branch returns the same head and paragraph as before.

The sizes show that the HTML case is unchanged. The head has 13 characters and the paragraph line has 46, so 21,739 copies bring the page to 1,000,007 characters, and the tail `<a hr` makes it 1,000,012. The new code arrives at the same text for that capture. For the new `cssproperty` capture the head is empty and the rule line has 40 characters, so 25,000 copies give exactly 1,000,000, and `td { bor` makes it 1,000,008. Today that tail could only be put after HTML paragraphs and given to an HTML engine, where it would be plain text and not a style sheet.

The repeated lines need some care. The engine reads at most 65,536 characters before the caret, so the part it reads usually begins in the middle of a line. In the `cssproperty` case it begins inside the colour value of a rule. That is what happens in real style sheets too, so I keep it. For script, however, I choose a line without quotes, so that the part read cannot begin inside a string literal and make the result depend on how an unclosed string is treated. The ASP line holds a small `<%= total %>` block, so the engine has to pass many finished server blocks before it meets the open one in the tail.

The tails follow the contexts the engine distinguishes. A style sheet gets a selector, a property and a value. A script document gets a global name and a member after `document.`. The ASP page gets a member after `Response.` inside an open `<%`. HTML contexts inside an ASP page are left out, since they probably share the code that the HTML captures already time.

The CSS property look-up gets its own benchmark and does not join `BM_FindElementAndAttribute`, because mixing it in would change what that existing figure means. `BM_FindCssProperty` cycles through five names in mixed letter case, the last of them unknown, so both hits and a miss are timed. It needs no guard, because nothing further is looked up from the result. Script object look-ups get no separate figure here; the script starts probably include them, and their rules for letter case differ by language.

The comment at the top has to name the new texts and the new look-up, and the comment about whole paragraphs has to speak of lines, since a style sheet has none. No unit test changes. When the benchmarks are next run, the thing to check is that `candidates` is above 0 for every start. A 0 there would mean that the tail is wrong or that the syntax data lacks the names, and the time beside it should then not be held against the aim.

@@ -1,6 +1,7 @@
-// Code completion while typing: starting a completion in a large page (the context is found from
-// the text before the caret), filtering 2,000 candidates per key, and element and attribute
-// look-ups. The aims: a start well under 5 ms, a filter well under 5 ms.
+// Code completion while typing: starting a completion in a large HTML page, style sheet, script
+// document or ASP page (the context is found from the text before the caret), filtering 2,000
+// candidates per key, and element, attribute and CSS property look-ups. The aims: a start well
+// under 5 ms, a filter well under 5 ms.
 
 #include "components/textbuffer.h"
 #include "syntax/codecomplete.h"
@@ -30,20 +31,43 @@
     return e;
 }
 
-void BM_StartInLargePage(benchmark::State &state, QString tail)
+// The finished text before the tail: how it begins, and the line that is repeated after that.
+struct Filler {
+    QString head;
+    QString line;
+};
+
+Filler fillerOf(TCompletionLanguage language)
 {
-    QString page = u"<html><body>\n"_s;
-    // Whole paragraphs are added until the page holds at least 1,000,000 characters; the tail then
-    // goes last, so its unfinished markup ends the text.
+    switch (language) {
+    case TCompletionLanguage::Css:
+        return {QString(), u"p.x { margin: 0 auto; color: #336699; }\n"_s};
+    case TCompletionLanguage::JavaScript:
+        return {QString(), u"function add(a, b) { return a + b; }\n"_s};
+    case TCompletionLanguage::Asp:
+        return {u"<html><body>\n"_s, u"<p class=\"x\"><%= total %></p>\n"_s};
+    case TCompletionLanguage::Html:
+        break;
+    }
+    return {u"<html><body>\n"_s, u"<p class=\"x\">Some text &amp; <b>more</b>.</p>\n"_s};
+}
+
+void BM_StartInLargePage(benchmark::State &state, QString tail,
+                         TCompletionLanguage language = TCompletionLanguage::Html)
+{
+    const Filler filler = fillerOf(language);
+    QString page = filler.head;
+    // Whole lines are added until the page holds at least 1,000,000 characters; the tail then goes
+    // last, so its unfinished markup, rule or script ends the text.
     while (page.size() < 1000000)
-        page += u"<p class=\"x\">Some text &amp; <b>more</b>.</p>\n"_s;
+        page += filler.line;
     page += tail;
     TTextBuffer buffer;
     buffer.SetTextSilently(page);
     TCandidateList list;
     // The engine gets pointers to the buffer and the list, so both are declared before it and are
     // destroyed after it.
-    TCodeCompleteEngine engine(&buffer, TCompletionLanguage::Html, &env().elements, &env().scripts);
+    TCodeCompleteEngine engine(&buffer, language, &env().elements, &env().scripts);
     engine.SetCandidateList(&list);
     engine.SetOptions(1 | kv::completion::HexColours);
     for (auto _ : state) {
@@ -51,11 +75,19 @@
         engine.Start(page.size(), page.size(), 1);
         benchmark::DoNotOptimize(list.VisibleCount());
     }
+    // A start that offers nothing is fast too; the count tells it from one that did its work.
+    state.counters["candidates"] = double(list.VisibleCount());
 }
 BENCHMARK_CAPTURE(BM_StartInLargePage, attribute, u"<a hr"_s);
 BENCHMARK_CAPTURE(BM_StartInLargePage, endtag, u"<div><span>x</"_s);
 BENCHMARK_CAPTURE(BM_StartInLargePage, inlinecolour, u"<p style=\"color: "_s);
 BENCHMARK_CAPTURE(BM_StartInLargePage, scriptmember, u"<script>document.body.style."_s);
+BENCHMARK_CAPTURE(BM_StartInLargePage, cssselector, u"blockq"_s, TCompletionLanguage::Css);
+BENCHMARK_CAPTURE(BM_StartInLargePage, cssproperty, u"td { bor"_s, TCompletionLanguage::Css);
+BENCHMARK_CAPTURE(BM_StartInLargePage, cssvalue, u"td { color: "_s, TCompletionLanguage::Css);
+BENCHMARK_CAPTURE(BM_StartInLargePage, jsglobal, u"docu"_s, TCompletionLanguage::JavaScript);
+BENCHMARK_CAPTURE(BM_StartInLargePage, jsmember, u"document."_s, TCompletionLanguage::JavaScript);
+BENCHMARK_CAPTURE(BM_StartInLargePage, aspmember, u"<% Response."_s, TCompletionLanguage::Asp);
 
 void BM_Filter2000(benchmark::State &state)
 {
@@ -89,6 +121,16 @@
 }
 BENCHMARK(BM_FindElementAndAttribute);
 
+void BM_FindCssProperty(benchmark::State &state)
+{
+    const QStringView names[] = {u"COLOR", u"margin-left", u"Font-Family", u"background", u"unknown"};
+    qsizetype i = 0;
+    // The 5 must equal the number of names above.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(env().elements.FindCssProperty(names[i++ % 5]));
+}
+BENCHMARK(BM_FindCssProperty);
+
 } // namespace
 
 BENCHMARK_MAIN();
